The sound ids of a game run are positions in the name tables, yet the build does not notice when a table and its enum drift apart. A table one name short still compiles and leaves a null pointer that registration turns into a std::string. Two swapped music names compile too and play the wrong track. The menu effect names are a second handwritten copy that can drift from the effect table. A short table, a misplaced music or menu name, or a shifted run of effects should stop the build. Registration and the present names stay as they are.

The name tables carry more meaning than their text. registerGameRunSounds walks musicNames and then soundEffectNames, and the order of its calls decides which id each sound gets. The enums SoundsFXs and SoundsBGMs are written separately, so the code depends on two lists agreeing position by position. Today that agreement rests on comments alone.

The worst case is the one the comment above soundEffectNames already admits. The array has the fixed size SoundsFXsCount, so an extra name is rejected, but a missing one is legal C++ and the last slot is set to a null pointer. Registration passes each slot to soundPath, which takes a std::string, and building a std::string from a null const char* is undefined behaviour. The program would then most likely fail at the start of a game run, far from the table that caused it.

A shift is quieter. Suppose "cancel" is dropped from the effect table while the enum keeps it. "save" moves to position 3 and "player_attaque" to position 4, so id 4, which the code calls save, now finds "player_attaque". The present lines compile this without complaint, and the last slot holds the null pointer as well.

The music table has the same weakness without any null pointer. "x-Home" stands at position 11 and "x-Morning" at 12. If the two are swapped, the count is still right, and musicNames[AudioStrut::Morning] gives "x-Home". The start menu looks up both of these by id, so it would register the wrong files and nothing would report it.

MenusSFXs is a third place where order matters. It repeats the first five effect names by hand, and its comment says it has to stay equal to the start of soundEffectNames. Nothing holds it to that, so a name inserted before "save" in one table alone changes what a shared id means.

All of this is known when the program is compiled, so I want the compiler to check it. The obvious alternative is a null test in the registration loops, but that treats only one symptom. Skipping a null slot would not bring the shifted ids back, and a swapped pair has no null slot at all. A wrong table is a programming mistake, so a build error at the table is the right moment and the right place to report it.

For static_assert to read the names, the tables have to be constexpr, because a plain const array of pointers is not usable in a constant expression. The header declares both tables extern and this file includes it first, so a constexpr definition keeps external linkage and the type const char* const. Code in other files that indexes the tables keeps working unchanged.

Two small helpers are enough. isFilled walks back from the last slot and returns false at the first null pointer it meets, and sameText compares two strings up to and including their terminators. I write both as a single recursive return statement, which is valid constexpr from C++11 on, so the check does not depend on a newer language level than the file otherwise needs. The recursion goes only as deep as a table or a name is long.

For the music I check each id. The enumerator Forest corresponds to the file name "x-Forest", so a macro can build the expected text from the enumerator with the prefix in front and compare it with the slot at that id. With "x-Home" and "x-Morning" swapped, the checks for Home and Morning both fail and their messages name the two ids. With the table as it stands, each comparison holds.

For the effects I do not repeat the whole list, because that would be one more long copy to maintain. Instead I check all five menu effects and then one name from each of several stretches, ending with enterworld. A missing or extra name shifts whatever follows it, so the next checked id finds the wrong text. In the "cancel" example the checks for cancel, save and player_attaque all fail, and isFilled fails too. The limit is that two names swapped between two checked ids still compile, and a comment beside the checks says that they cover stretches.

The rune notes need one more check. SoundEngine chooses between the musicom volume and the effects volume by id, using the fixed bounds kFirstMusicomNote and kLastMusicomNote, which are 58 and 69. If an effect were added before the notes in both the enum and the table, the two would still agree, but the bounds would cover the wrong sounds. Asserting that musicom_rune_ra and musicom_rune_n sit on those bounds catches this, and a comment in the table marks where the range starts.

For MenusSFXs I prefer to remove the second copy instead of comparing it. Its five slots are now filled from soundEffectNames[0] to soundEffectNames[4], so the two tables cannot disagree at a shared id. The initialisers are constant expressions, so the array is still initialised before any dynamic initialisation runs. One assertion remains useful: save has to be at kMenuEffectCount - 1. If a name were inserted ahead of it in both lists, or the count were raised, the build would stop, and the menu would not silently lose "save" or gain a null slot.

At run time nothing is different. The texts in all three tables are the same, the registration loops make the same calls in the same order, and the loading list receives the same file names. The comments that describe a short table as something that compiles have to be corrected, because that is no longer true, and I add a short comment at the registration loops saying why they need no null test.

The new checks cannot be covered by an ordinary run-time test, since a broken table no longer builds. I would confirm them by hand, by removing one effect name, swapping two music names and inserting a name before "save", and making sure each attempt is rejected with a clear message. A run-time test could still pin that MenusSFXs[i] and soundEffectNames[i] hold the same text for i from 0 to 4, and that registration hands over the music before the effects in table order. The existing sound engine tests already call registerGameRunSounds and should pass as they are.

@@ -7,18 +7,36 @@
 // Fixes the sound ids of a game run by the order of the name tables and hands the files to the
 // sound engine in that order. registerGameRunSounds walks the music table, then the effect table,
 // resolving each name through soundPath. The enums in the header mirror these tables, so a change
-// to one needs the same change in the other.
+// to one needs the same change in the other. The static_asserts after the tables stop the build
+// when a table is short of names or a checked id finds another name.
 USING_NS_CC;
 
+namespace {
+
+// Both run in the compiler only, for the static_asserts below.
+
+// False when one of the first `count` slots is null, as the slots left without a name are.
+constexpr bool isFilled(const char* const* names, int count) {
+    return count == 0 || (names[count - 1] != nullptr && isFilled(names, count - 1));
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+} // namespace
+
 // Each position must match SoundsFXs: player_attaque is the sixth entry and has id 5. An entry too
-// many does not compile, but one too few does: the last slot becomes a null pointer, which
-// registration would turn into a std::string.
-const char* const soundEffectNames[AudioStrut::SoundsFXsCount] = {
+// many does not compile. One too few would leave a null pointer in the last slot, which
+// registration would turn into a std::string, so isFilled refuses it. The table is constexpr for
+// these checks; the extern declaration in the header still makes it visible to other files.
+constexpr const char* const soundEffectNames[AudioStrut::SoundsFXsCount] = {
     "musicom_cursor",
     "newgame",
     "validate",
     "cancel",
     "save",
+    // MenusSFXs ends here.
     "player_attaque",
     "player_dashattaque",
     "player_fallimpact",
@@ -72,6 +90,7 @@
     "musicom_shatter",
     "musicom_enigma",
     "musicom_rune_back",
+    // SoundEngine picks the volume of the rune notes by id, from here up to musicom_rune_n.
     "musicom_rune_ra",
     "musicom_rune_ha",
     "musicom_rune_u",
@@ -108,9 +127,37 @@
     "enterworld",
 };
 
+static_assert(isFilled(soundEffectNames, AudioStrut::SoundsFXsCount), "soundEffectNames is short of names");
+
+// The menu effects, then one name from each stretch of the table: a name missing or added in one
+// list alone shifts the names after it, and the next checked id finds the wrong one.
+#define EFFECT_HAS_ID(id)                                                                                   \
+    static_assert(sameText(soundEffectNames[AudioStrut::id], #id), "soundEffectNames: " #id " is not at its id")
+EFFECT_HAS_ID(musicom_cursor);
+EFFECT_HAS_ID(newgame);
+EFFECT_HAS_ID(validate);
+EFFECT_HAS_ID(cancel);
+EFFECT_HAS_ID(save);
+EFFECT_HAS_ID(player_attaque);
+EFFECT_HAS_ID(marble1);
+EFFECT_HAS_ID(openchest);
+EFFECT_HAS_ID(player_hitmonster);
+EFFECT_HAS_ID(musicom_open);
+EFFECT_HAS_ID(musicom_rune_ra);
+EFFECT_HAS_ID(musicom_rune_n);
+EFFECT_HAS_ID(guardian_mad);
+EFFECT_HAS_ID(vivazed_ballimpact);
+EFFECT_HAS_ID(tv_on);
+EFFECT_HAS_ID(enterworld);
+#undef EFFECT_HAS_ID
+
+static_assert(AudioStrut::musicom_rune_ra == SoundEngine::kFirstMusicomNote &&
+                  AudioStrut::musicom_rune_n == SoundEngine::kLastMusicomNote,
+              "the rune notes are not at the ids SoundEngine expects");
+
 // The file names carry an "x-" prefix that the SoundsBGMs names lack, so only the position links
-// the two: Forest is 4 and finds "x-Forest".
-const char* const musicNames[AudioStrut::SoundsBGMsCount] = {
+// the two: Forest is 4 and finds "x-Forest". MUSIC_HAS_ID below checks the positions.
+constexpr const char* const musicNames[AudioStrut::SoundsBGMsCount] = {
     "x-MagmaPalace", "x-WaterPalace",  "x-EarthPalace",  "x-IcePalace",   "x-Forest",
     "x-Cave",        "x-EggRoom",      "x-GetEgg",       "x-Snow",        "x-Battle",
     "x-Return",      "x-Home",         "x-Morning",      "x-Books",       "x-Garden",
@@ -118,10 +165,43 @@
     "x-RetroIntro",  "x-BeforeBattle", "x-AnguisBattle", "x-LastBattle",  "x-Room",
 };
 
-// Has to stay equal to the start of soundEffectNames; inserting a name before "save" in one table
-// alone would make the shared ids point at different sounds.
-const char* const MenusSFXs[AudioStrut::kMenuEffectCount] = {"musicom_cursor", "newgame", "validate",
-                                                             "cancel", "save"};
+static_assert(isFilled(musicNames, AudioStrut::SoundsBGMsCount), "musicNames is short of names");
+
+#define MUSIC_HAS_ID(id)                                                                                    \
+    static_assert(sameText(musicNames[AudioStrut::id], "x-" #id), "musicNames: " #id " is not at its id")
+MUSIC_HAS_ID(MagmaPalace);
+MUSIC_HAS_ID(WaterPalace);
+MUSIC_HAS_ID(EarthPalace);
+MUSIC_HAS_ID(IcePalace);
+MUSIC_HAS_ID(Forest);
+MUSIC_HAS_ID(Cave);
+MUSIC_HAS_ID(EggRoom);
+MUSIC_HAS_ID(GetEgg);
+MUSIC_HAS_ID(Snow);
+MUSIC_HAS_ID(Battle);
+MUSIC_HAS_ID(Return);
+MUSIC_HAS_ID(Home);
+MUSIC_HAS_ID(Morning);
+MUSIC_HAS_ID(Books);
+MUSIC_HAS_ID(Garden);
+MUSIC_HAS_ID(Garden2);
+MUSIC_HAS_ID(Swamp);
+MUSIC_HAS_ID(Volcano);
+MUSIC_HAS_ID(Volcanocave);
+MUSIC_HAS_ID(Shop);
+MUSIC_HAS_ID(RetroIntro);
+MUSIC_HAS_ID(BeforeBattle);
+MUSIC_HAS_ID(AnguisBattle);
+MUSIC_HAS_ID(LastBattle);
+MUSIC_HAS_ID(Room);
+#undef MUSIC_HAS_ID
+
+// The start of soundEffectNames, taken slot by slot so that a shared id means the same sound in
+// both tables.
+const char* const MenusSFXs[AudioStrut::kMenuEffectCount] = {soundEffectNames[0], soundEffectNames[1],
+                                                             soundEffectNames[2], soundEffectNames[3],
+                                                             soundEffectNames[4]};
+static_assert(AudioStrut::save == AudioStrut::kMenuEffectCount - 1, "save is not the last menu effect");
 
 namespace AudioStrut {
 
@@ -136,6 +216,7 @@
 
 void registerGameRunSounds(SoundEngine* engine, std::vector<std::string>* loadingList) {
     CC_GUARD(engine, , "registerGameRunSounds: no sound engine");
+    // No name is null in either loop: the build checks both tables with isFilled.
     for (const char* name : musicNames)
         engine->addMusic(soundPath(name, ".ogg"));
     for (const char* name : soundEffectNames) {
